Turning autostart on or off also clears the value that an older copy left under the machine's Run key, but only in the registry view of the running process. On 64-bit Windows that key exists once for 64-bit and once for 32-bit programs, and Windows starts the entries of both at logon. A value left by a copy of the other bitness therefore survives, and the program still starts after the user has switched autostart off. The machine's value should go from both views wherever the rights allow, with failures still ignored. Handling of the user's own value should stay as it is.

RemoveMachineValue opens the Run key under machineRoot_ with KEY_SET_VALUE alone and deletes the value named by kValueText. With no view flag in the access mask, the system picks the view that matches the bitness of the process. Under HKEY_LOCAL_MACHINE the Software key is split on 64-bit Windows, so a 64-bit process reaches only the 64-bit Run key and a 32-bit process reaches only the 32-bit one. Windows runs the entries from both keys at logon, so whatever sits in the other view stays active.

Take a 64-bit build running with administrator rights, and an entry that a 32-bit copy once wrote for the machine. Today Disable deletes the user's value and then calls RemoveMachineValue, which opens the key with the mask 0x0002. The 64-bit key opens, RegDeleteValueW finds no such value there, and the function returns without noticing anything. The 32-bit entry is still in place, so the program starts at the next logon although autostart is off. After Enable the same leftover means two start entries instead of one.

With the new code, RemoveMachineValue makes two attempts, one with KEY_WOW64_64KEY and one with KEY_WOW64_32KEY added to KEY_SET_VALUE. The masks are then 0x0102 and 0x0202. In the example the first attempt finds no value, just as before, and the second opens the 32-bit key and deletes the entry. A 32-bit build gains the same thing in the other direction, because both views are named explicitly and neither depends on the bitness of the process.

I could keep the plain open and add a second one for the other view, but then the code would have to know its own bitness to choose the flag. Spelling out the redirected path with its extra key component is another way, but that layout is an implementation detail of the system, whereas the access flags are the supported way to name a view. A fixed list of the two flags, kMachineViews, needs neither the bitness nor the path.

The user's value needs no such loop. The Run key under HKEY_CURRENT_USER is shared between the two kinds of program, so one open reaches it from either side. Disable and RemoveMachineValue already contain the same open-and-delete code, and the root and a view parameter are the only things that would set them apart, so I move that code into one helper, DeleteRunValue. Disable passes 0 for the view, which leaves its mask at KEY_SET_VALUE, exactly what it asks for now.

Failures have to stay silent. Without administrator rights neither machine key opens for writing, and the helper then simply does nothing, as the present function does. Each view gets its own open and its own UniqueHKey, so a failure in one view does not stop the attempt in the other, and each key is closed before the next attempt. On 32-bit Windows the two flags are ignored, so both attempts reach the same key. The second delete then finds nothing, and its result is ignored too.

The order of work does not change. Enable still returns early when writing the user's value fails, so the machine's copies are touched only once the user's own entry is in place. The declaration of RemoveMachineValue stays the same as well, since the views matter only inside this file. The comments that speak of a single machine's value or copy need to mention both views, or they would describe less than the code does.

The constructor accepts other roots, so tests probably pass keys under the user's hive. Such keys are normally not split, so both attempts reach the same place, and a test should pin down that the value under the machine root is gone after a successful Enable and after Disable, and that a missing Run key there causes no error. The split itself can be checked only against the real machine root on 64-bit Windows with administrator rights. That check should place a value in each view, call Disable, and expect both to be gone.

@@ -2,8 +2,8 @@
  * Keeps the autostart value under the Run key of the two roots given at construction. Enable
  * creates the user's key if needed and writes the quoted program path only when the stored text
  * differs. Disable deletes the user's value. A successful Enable and every Disable then try to
- * delete the machine's value, with failures there ignored. ReadText is the one read, used to skip
- * a write that would change nothing.
+ * delete the machine's value from both the 64-bit and the 32-bit registry view, with failures
+ * there ignored. ReadText is the one read, used to skip a write that would change nothing.
  */
 #include "RunKeyAutostart.h"
 
@@ -20,6 +20,11 @@
 // strings.
 const std::wstring kRunKeyText(RunKeyAutostart::kRunKey);
 const std::wstring kValueText(RunKeyAutostart::kValueName);
+
+// 64-bit Windows keeps the machine's Run key twice, once for 64-bit and once for 32-bit programs,
+// and starts the entries of both. An older copy of either kind may have left its value, so both
+// views are named here whatever this process is. 32-bit Windows ignores the flags.
+constexpr REGSAM kMachineViews[] = {KEY_WOW64_64KEY, KEY_WOW64_32KEY};
 
 // The text now held by the value, or nothing when it is missing or holds no text.
 std::optional<std::wstring> ReadText(HKEY key) {
@@ -40,6 +45,16 @@
     // The text ends at its first zero, so anything after an embedded zero is left out of the
     // comparison.
     return std::wstring(text.data());
+}
+
+// Deletes the value from the Run key under `root`. `view` is the KEY_WOW64_ flag of the registry
+// view to look in, or 0 for the process's own. A key that does not open is passed over, and the
+// result of the delete is not checked.
+void DeleteRunValue(HKEY root, REGSAM view) {
+    UniqueHKey key;
+    if (RegOpenKeyExW(root, kRunKeyText.c_str(), 0, KEY_SET_VALUE | view, key.Receive()) ==
+        ERROR_SUCCESS)
+        RegDeleteValueW(key.Get(), kValueText.c_str());
 }
 
 } // namespace
@@ -76,27 +91,23 @@
         if (set != ERROR_SUCCESS)
             return SystemErrorText(static_cast<DWORD>(set));
     }
-    // The machine's copy is removed only once the user's value holds the command.
+    // The machine's copies, one in each registry view, are removed only once the user's value
+    // holds the command.
     RemoveMachineValue();
     return {};
 }
 
 void RunKeyAutostart::Disable() {
-    UniqueHKey key;
-    // A missing key is nothing to remove, and the result of the delete is not checked.
-    if (RegOpenKeyExW(userRoot_, kRunKeyText.c_str(), 0, KEY_SET_VALUE, key.Receive()) ==
-        ERROR_SUCCESS)
-        RegDeleteValueW(key.Get(), kValueText.c_str());
+    // The user's Run key is shared by 64-bit and 32-bit programs, so one delete is enough.
+    DeleteRunValue(userRoot_, 0);
     RemoveMachineValue();
 }
 
 void RunKeyAutostart::RemoveMachineValue() const {
-    // Without administrator rights the key does not open for writing; that is no fault of the
-    // user's and is not reported.
-    UniqueHKey key;
-    if (RegOpenKeyExW(machineRoot_, kRunKeyText.c_str(), 0, KEY_SET_VALUE, key.Receive()) ==
-        ERROR_SUCCESS)
-        RegDeleteValueW(key.Get(), kValueText.c_str());
+    // Without administrator rights the keys do not open for writing; that is no fault of the
+    // user's and is not reported. A view that fails does not keep the other from being tried.
+    for (const REGSAM view : kMachineViews)
+        DeleteRunValue(machineRoot_, view);
 }
 
 // The same path as kRunKey in narrow form, without the root's name.
